The attribute request cases describe a single set of values per request, so nothing shows what happens when a device later reports something else, for instance after a firmware upgrade or a recalibration. A request that kept the old text and still answered kDone would go unnoticed. Please cover changed values for each of the seven attribute requests, both while the device stays connected and after it comes back on a reset connection. The device should keep its attribute row, and that row should hold the new texts. Also show, for the firmware version, that another device's attribute row stays untouched.

Each AttributeCase carries one `fill` function, the `columns` to read and one expected text in `stored`. The table can therefore say what a request writes the first time, but it has no way to say what the row should hold after the device reports something different. Devices do change these values: firmware is upgraded, an option is switched on, and the calibration and verification dates move on with every check.

The gap matters because of the result code. ExecuteDeviceRequest answers kDone also when there was nothing to do, so kDone alone is no proof of a write. If a request compared the new texts with the stored ones and wrongly found them equal, it would leave the old text in place and still report success. Only reading the columns back after a change reveals that.

The calibration dates show this with values. Under the present lines the session is filled with "2024-01-05" and "2025-01-05", and the expected text is "2024-01-05|2025-01-05". A request that could insert but never update would satisfy that expectation. Under the new lines the session then gets "2025-01-08" and "2026-01-08", the same request runs again, and the row must read "2025-01-08|2026-01-08". The insert-only request fails there, because the row still holds the first pair of dates.

I extend the existing case type with a `change` function and a `changed` text, and I do not build a second table. The code, the columns and the first filling are the same for both purposes, and a separate table would repeat them for all seven requests. `change` runs after `fill`, so it needs to name just the texts that differ. It is a plain function pointer like `fill`, and the capture-less lambdas used in the table convert to it.

How much each case changes is a deliberate choice. For the software versions, `change` touches the last text alone, so the row goes from "s1|s2|s3|s4|s5|s6|s7|s8" to "s1|s2|s3|s4|s5|s6|s7|t8". A comparison that stopped before the last column would miss it, whereas replacing all the texts at once would hide such a fault. Checking the full list of columns also shows that the seven other texts survive the update.

For the hardware versions the first filling leaves the last text empty, which is why the expected text ends with a separator: "H1|". The change puts "H2" there and expects "H1|H2". This moves a column from an empty text to a real one, which is what happens when a device starts to report a part it was silent about before. I leave out the opposite direction, from a text back to an empty one, because these lines do not establish what the service should do with a value that a device no longer sends.

The firmware case keeps its Chinese prefix and goes from "固件2.1" to "固件2.2". The session holds GBK while the column reads back as UTF-8, so this change passes through the conversion a second time, now for an update. The two MACs differ in their last digit, and the option state differs in one flag. These are small differences, but a correct comparison has to see them.

There are two situations in which a changed value can arrive, and I want both. In the first the device stays connected, so externId is already set in the session when the second request runs. The test remembers that id, applies `change`, runs the request again, and then expects the same id in the session and in the device's row. It also expects the changed texts and a count of one row in dev_extern.

In the second situation the device comes back later. Reset gives the connection's record back its initial state, so externId is gone and the link has to come from the database. The test registers the same serial number again and asserts that externId equals the earlier id before it sends the attribute request. Stopping there matters for diagnosis: if the link is not loaded, the failure names the registration and not the attribute update.

In that second test both `fill` and `change` run before the request, because the reset also cleared the attribute texts. With the software versions, for example, calling `change` alone would leave only the last text filled and the others empty. A real device sends its whole set again, so filling everything and then altering one part is also the more faithful input.

The count of dev_extern rows is worth repeating in both tests. A request that answered a changed value by inserting a new attribute row and moving the link would show the right texts through Attr, since Attr follows the session's externId. The comparison with the earlier id catches that, and the count additionally catches a stray row left behind without a link.

One fault escapes any test that has a single device: an UPDATE whose condition matches too many rows. I add a separate test for it with two devices that both store "F1" as their firmware version, after which the second one reports "F2". The second device's row must then read "F2" and the first one's must still read "F1". Starting from equal texts is intentional, because a condition that matched on the old value would also hit both rows. One request is enough here, as the parameterised cases already cover the columns of the others, and the requests probably share the way they address the row.

That test reads the first device's row directly by its id, since Attr looks only at the row of the current session. It sends no serial number request for either device, so the firmware request has to insert each of them with its link. I assert that the two ids differ before going on, because otherwise the final check would compare a row with itself and its failure would be misleading.

Two comments have to follow. The description at the top says the attribute requests share one parameterised test and that a second one alters dev_list; with two more tests on the same cases these become three and a fourth. The remark above HardwareVersionsAlsoUpdateTheDeviceRow speaks of the parameterised test in the singular, and it stays true in the plural, because the new tests look at the attribute columns and the link but not at the hardware version in dev_list. The existing expectations in `stored` keep their values, so the first-time checks are as strict as before.

@@ -2,7 +2,7 @@
  * Runs the registration requests against a test database and checks both what reaches dev_list and
  * dev_extern and what stays in the session. A test fills the session of one connection, calls
  * ExecuteDeviceRequest as the service would, and reads the rows back through the fixture's own
- * queries. The attribute requests share one parameterised test, and a second one alters dev_list
+ * queries. The attribute requests share three parameterised tests, and a fourth one alters dev_list
  * between two requests to see the next request refused. The connection table is global, so the
  * fixture resets its entry before and after each test.
  */
@@ -196,6 +196,11 @@
     // Goes into CONCAT_WS as it stands, so the order here sets the order of the texts in `stored`.
     const char* columns;
     const char* stored;
+    // Runs after `fill` on the same session and alters only the texts that the device now reports
+    // differently.
+    void (*change)(KT310SessionInfo&);
+    // What `columns` should give once the changed values are stored.
+    const char* changed;
 };
 
 // Takes the device and the database from the fixture and adds the parameter.
@@ -222,15 +227,57 @@
     EXPECT_EQ(db.One("SELECT COUNT(*) FROM dev_extern"), "1");
 }
 
+// The device stays connected and reports something else. The request answers kDone also when it
+// finds nothing to do, so only the row itself shows that the difference was seen.
+TEST_P(AttributeRequests, ReplaceChangedValuesInTheSameRow) {
+    const AttributeCase& c = GetParam();
+    ASSERT_EQ(ExecuteDeviceRequest(TYPE_DEVIDN_EXTERNLIST, kConn), TxnResult::kDone);
+    c.fill(s());
+    ASSERT_EQ(ExecuteDeviceRequest(c.code, kConn), TxnResult::kDone);
+    const int linked = s().externId;
+    c.change(s());
+    ASSERT_EQ(ExecuteDeviceRequest(c.code, kConn), TxnResult::kDone);
+    EXPECT_EQ(s().externId, linked);
+    EXPECT_EQ(Row("extern_id"), std::to_string(linked));
+    EXPECT_EQ(Attr(c.columns), c.changed);
+    EXPECT_EQ(db.One("SELECT COUNT(*) FROM dev_extern"), "1");
+}
+
+// The device comes back later with other values, so the link has to come from the database.
+TEST_P(AttributeRequests, ReplaceChangedValuesAfterANewConnection) {
+    const AttributeCase& c = GetParam();
+    ASSERT_EQ(ExecuteDeviceRequest(TYPE_DEVIDN_EXTERNLIST, kConn), TxnResult::kDone);
+    c.fill(s());
+    ASSERT_EQ(ExecuteDeviceRequest(c.code, kConn), TxnResult::kDone);
+    const int linked = s().externId;
+
+    g_kt310Connections.Reset(kConn);
+    Register("1234567800000012", "slm-56780012", "V1.0", "10.0.0.5");
+    ASSERT_EQ(ExecuteDeviceRequest(TYPE_DEVIDN_EXTERNLIST, kConn), TxnResult::kDone);
+    ASSERT_EQ(s().externId, linked);
+    // The reset cleared the attribute texts too, so the whole set is filled again first.
+    c.fill(s());
+    c.change(s());
+    ASSERT_EQ(ExecuteDeviceRequest(c.code, kConn), TxnResult::kDone);
+    EXPECT_EQ(s().externId, linked);
+    EXPECT_EQ(Row("extern_id"), std::to_string(linked));
+    EXPECT_EQ(Attr(c.columns), c.changed);
+    EXPECT_EQ(db.One("SELECT COUNT(*) FROM dev_extern"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, AttributeRequests,
     ::testing::Values(
         AttributeCase{"wifi_mac", TYPE_DEVHFCWIFIMAC_EXTERNLIST,
                       [](KT310SessionInfo& s) { StoreSessionText(s.wifiMac, "00:11:22:33:44:55"); }, "value2",
-                      "00:11:22:33:44:55"},
+                      "00:11:22:33:44:55",
+                      [](KT310SessionInfo& s) { StoreSessionText(s.wifiMac, "00:11:22:33:44:56"); },
+                      "00:11:22:33:44:56"},
         AttributeCase{"cm_mac", TYPE_DEVHFCCMMAC_EXTERNLIST,
                       [](KT310SessionInfo& s) { StoreSessionText(s.cmMac, "66:77:88:99:AA:BB"); }, "value1",
-                      "66:77:88:99:AA:BB"},
+                      "66:77:88:99:AA:BB",
+                      [](KT310SessionInfo& s) { StoreSessionText(s.cmMac, "66:77:88:99:AA:BC"); },
+                      "66:77:88:99:AA:BC"},
         AttributeCase{"software_versions", TYPE_DEVSOFTWAREVERSION_EXTERNLIST,
                       [](KT310SessionInfo& s) {
                           // Nine texts are filled but eight are expected back: "s0" is required by
@@ -238,7 +285,10 @@
                           for (int i = 0; i < 9; ++i)
                               StoreSessionText(s.softwareVersions[i], "s" + std::to_string(i));
                       },
-                      "value4,value5,value6,value7,value8,value9,value10,value11", "s1|s2|s3|s4|s5|s6|s7|s8"},
+                      "value4,value5,value6,value7,value8,value9,value10,value11", "s1|s2|s3|s4|s5|s6|s7|s8",
+                      // The last text alone, so a comparison that ends too early misses it.
+                      [](KT310SessionInfo& s) { StoreSessionText(s.softwareVersions[8], "t8"); },
+                      "s1|s2|s3|s4|s5|s6|s7|t8"},
         AttributeCase{"hardware_versions", TYPE_DEVHARDWAREVERSION_EXTERNLIST,
                       [](KT310SessionInfo& s) {
                           // "H0" belongs to the device's own row and so does not appear in the
@@ -249,22 +299,50 @@
                           // hence the closing separator in "H1|".
                           StoreSessionText(s.hardwareVersions[2], "");
                       },
-                      "value12,value13", "H1|"},
+                      "value12,value13", "H1|",
+                      // The text that was empty before is now given.
+                      [](KT310SessionInfo& s) { StoreSessionText(s.hardwareVersions[2], "H2"); }, "H1|H2"},
         AttributeCase{"firmware_version", TYPE_DEVFIRMWAREVERSION_EXTERNLIST,
                       [](KT310SessionInfo& s) { StoreSessionText(s.firmwareVersion, Gbk("固件2.1")); },
-                      "value3", "固件2.1"},
+                      "value3", "固件2.1",
+                      [](KT310SessionInfo& s) { StoreSessionText(s.firmwareVersion, Gbk("固件2.2")); },
+                      "固件2.2"},
         AttributeCase{"option_state", TYPE_DEVOPTIONALSTATE_EXTERNLIST,
                       [](KT310SessionInfo& s) { StoreSessionText(s.optionState, "1,0,1"); }, "value14",
-                      "1,0,1"},
+                      "1,0,1", [](KT310SessionInfo& s) { StoreSessionText(s.optionState, "1,1,1"); },
+                      "1,1,1"},
         AttributeCase{"calibration_dates", TYPE_DEVCALIBRATIONPROOFDATE_EXTERNLIST,
                       [](KT310SessionInfo& s) {
                           StoreSessionText(s.calibrationDate, "2024-01-05");
                           StoreSessionText(s.verificationDate, "2025-01-05");
                       },
-                      "value15,value16", "2024-01-05|2025-01-05"}),
+                      "value15,value16", "2024-01-05|2025-01-05",
+                      [](KT310SessionInfo& s) {
+                          StoreSessionText(s.calibrationDate, "2025-01-08");
+                          StoreSessionText(s.verificationDate, "2026-01-08");
+                      },
+                      "2025-01-08|2026-01-08"}),
     [](const ::testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.what); });
 
-// Covers the half of the request that the parameterised test does not look at: the first version
+// Both devices start from the same text, so an update that matched more than the one linked row
+// would show in the first device's row.
+TEST_F(RegistrationRequests, ChangedValueLeavesTheRowOfAnotherDeviceAlone) {
+    StoreSessionText(s().firmwareVersion, "F1");
+    ASSERT_EQ(ExecuteDeviceRequest(TYPE_DEVFIRMWAREVERSION_EXTERNLIST, kConn), TxnResult::kDone);
+    const int other = s().externId;
+
+    g_kt310Connections.Reset(kConn);
+    Register("1234567800000099", "slm-56780099", "V1.0", "10.0.0.6");
+    StoreSessionText(s().firmwareVersion, "F1");
+    ASSERT_EQ(ExecuteDeviceRequest(TYPE_DEVFIRMWAREVERSION_EXTERNLIST, kConn), TxnResult::kDone);
+    ASSERT_NE(s().externId, other);
+    StoreSessionText(s().firmwareVersion, "F2");
+    ASSERT_EQ(ExecuteDeviceRequest(TYPE_DEVFIRMWAREVERSION_EXTERNLIST, kConn), TxnResult::kDone);
+    EXPECT_EQ(Attr("value3"), "F2");
+    EXPECT_EQ(db.One("SELECT value3 FROM dev_extern WHERE id=" + std::to_string(other)), "F1");
+}
+
+// Covers the half of the request that the parameterised tests do not look at: the first version
 // in dev_list.
 TEST_F(RegistrationRequests, HardwareVersionsAlsoUpdateTheDeviceRow) {
     ASSERT_EQ(ExecuteDeviceRequest(TYPE_DEVIDN_EXTERNLIST, kConn), TxnResult::kDone);
